bench-envelope can decode a file only by reading its whole text into one buffer first. The service client's library can also take an answer piece by piece as it arrives, and the bench has no way to exercise that path on the same files. Please add a mode, `decode-pieces FILE BYTES`, that decodes FILE in pieces of BYTES bytes and prints the same payload as the existing decoding, with the same messages and exit codes on failure. A piece size of 0 should count as wrong usage. The existing modes should behave as before.

The decoding side of this bench has one route. `decode` reads the file into `body`, calls `qor::client::EncodeAnswer(body)` on the complete text, and then passes the encoded answer and the body on, so that the payload is written into memory that already exists. That measures a client that has collected the whole answer before it starts to read it.

The client library has a second route. `AnswerEncoder` takes a body through `Consume`, one piece after another, and `Finish` returns the same `Result<EncodedAnswer>` that `EncodeAnswer` gives. Its purpose is that a large answer need not be held whole. This is a different trade: less memory for the input, but many calls, tokens split across piece boundaries, and no spare buffer for the payload. Nothing in `decode` can show that, since it never feeds a piece, so a separate mode is justified.

I choose a mode word, `decode-pieces FILE BYTES`, and not an optional second argument after a bare file name. `main` selects the other modes by a word plus an argument count, and a bare `FILE` is the case with a single argument. A word keeps that scheme and leaves the meaning of the existing calls alone. The piece size is required, because a default would suggest that I know a typical size for a read off a connection, and the bench is more useful when that number is varied on purpose.

Everything after encoding is common to both routes: report a decoding error, apply the common envelope, report its error, print the payload and a newline. Copying that would let the two modes drift apart, and their output has to be comparable. I therefore let the second half of `decode` become `writePayload`, which takes the `Result<EncodedAnswer>` and a string whose memory the payload may use. I declare it ahead of `decode`, so its body can stay where it is and its statements stay as they are.

One trap lies in the call from `decode`. It is tempting to write `EncodeAnswer(body)` and `std::move(body)` as two arguments of a single call. The order in which arguments are evaluated is unspecified in C++, so the string parameter could be constructed from `body` first, and `EncodeAnswer` would then see an emptied string. I keep `encoded` as a local variable that is complete before `body` is given away.

The new `decodePieces` opens the file at its end to learn the size, as I expect `decode` does, then seeks back and reads into one reused buffer. The buffer gets the smaller of the requested size and the file size. That matters because `strtoul` accepts very large values and even turns `-1` into the largest unsigned long, and a string of that length would throw. With the bound, an oversized request just means that the file arrives as one piece.

The loop relies on `gcount()`. A short last read sets the stream's fail state but still reports the bytes it got, so they are consumed, and the following read reports 0 and ends the loop. When the file size is a multiple of the piece size, the last full read succeeds and the next one reports 0. An empty file gives an empty buffer and no piece at all, and `Finish` then fails as `EncodeAnswer` does for an empty body. If `Consume` returns false I stop reading, because `Finish` is documented to fail and give the reason after a refusal. `writePayload` prints that reason after "decode response: " and returns 1.

A piece size of 0 cannot make progress, and `strtoul` also returns 0 for text that is no number. In `main` I call `decodePieces` only when the size is above 0; otherwise control reaches the usage text and the exit code 2. The comment above `main` says that a 0 from `strtoul` produces an empty list, which holds only for the generating modes once this mode exists, so it has to be corrected. The usage text and the overview at the top also need the new mode.

As an example, take a file holding the 39 bytes {"success":true,"result":{"b":1,"a":2}}. Today `bench-envelope decode-pieces FILE 16` matches no mode, so it prints the usage text and returns 2. With the new mode the encoder receives pieces of 16, 16 and 7 bytes, the envelope picks `result`, and the output is {"a":2,"b":1} with a newline and exit code 0. That is also what `bench-envelope FILE` gives for this file, because the keys are sorted in either route.

A test should compare the output of the two modes byte for byte on one generated file, with piece sizes of 1, of some odd number that splits multi-byte characters, and of more than the file's length. It should also check that a truncated file gives the same message and exit code 1 in both modes, and that sizes of 0 and `abc` return 2. How the two routes compare in time and memory is for the bench to show, and I make no claim about it here.

@@ -19,6 +19,9 @@
 //                                            answer to FIELDS
 //   bench-envelope FILE                      decodes FILE, unwraps the envelope and writes the
 //                                            payload as the service client returns it
+//   bench-envelope decode-pieces FILE BYTES  does the same, but reads FILE in pieces of BYTES
+//                                            bytes and decodes each one as it arrives
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -506,6 +509,11 @@
                      records, formRecord);
 }
 
+// The last steps of both decoding modes: reports a failed decoding, or unwraps the answer and
+// prints its payload. The payload is written into the memory of body, which may be an empty string.
+// Returns the exit code.
+int writePayload(qor::Result<qor::client::EncodedAnswer> encoded, std::string body);
+
 // Reads the whole file into one buffer, encodes it, unwraps it and prints the result. Only the
 // payload goes to standard output; messages go to standard error, so the output can be compared or
 // piped.
@@ -537,7 +545,37 @@
   }
   // The same steps as a service client: decode and encode in one pass, let the envelope pick
   // the payload, write it into the memory of the answer's text.
+  // The encoding is a statement of its own: as an argument beside std::move(body) it could run
+  // after the body was moved away.
   auto encoded = qor::client::EncodeAnswer(body);
+  return writePayload(std::move(encoded), std::move(body));
+}
+
+// Prints what decode prints, but hands the text to the encoder in pieces of pieceSize bytes, the
+// way an answer comes off a connection. pieceSize must not be 0, or nothing would be read.
+int decodePieces(const char* path, std::size_t pieceSize) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) {
+    std::cerr << "cannot read " << path << "\n";
+    return 1;
+  }
+  auto size = static_cast<std::size_t>(f.tellg());
+  f.seekg(0);
+  // One buffer serves all pieces. It is never larger than the file, whatever size is asked for.
+  std::string piece(std::min(pieceSize, size), '\0');
+  qor::client::AnswerEncoder encoder;
+  while (true) {
+    // A short last read still reports its bytes; the read after it reports 0 and ends the loop.
+    f.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto got = static_cast<std::size_t>(f.gcount());
+    // After a refused piece the rest need not be read: Finish fails and tells why.
+    if (got == 0 || !encoder.Consume(std::string_view(piece).substr(0, got))) break;
+  }
+  // No text is left whose memory could be used again, so the payload gets memory of its own.
+  return writePayload(encoder.Finish(), {});
+}
+
+int writePayload(qor::Result<qor::client::EncodedAnswer> encoded, std::string body) {
   if (!encoded) {
     std::cerr << "decode response: " << encoded.error().message() << "\n";
     return 1;
@@ -561,7 +599,8 @@
 
 // Each mode needs both its word and its argument count; otherwise the call falls through to the
 // usage text. Only "generate" has a default count. strtoul gives 0 for text that is not a number,
-// which produces an answer with an empty list.
+// which makes the generate modes write an answer with an empty list; decode-pieces takes 0 as wrong
+// usage.
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "generate") {
     return generate(argv[2], argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 60000);
@@ -577,6 +616,11 @@
   }
   if (argc == 5 && std::string(argv[1]) == "generate-forms") {
     return generateForms(argv[2], std::strtoul(argv[3], nullptr, 10), argv[4]);
+  }
+  if (argc == 4 && std::string(argv[1]) == "decode-pieces") {
+    const std::size_t pieceSize = std::strtoul(argv[3], nullptr, 10);
+    // Pieces of 0 bytes would never reach the end of the file, so 0 falls through to the usage.
+    if (pieceSize > 0) return decodePieces(argv[2], pieceSize);
   }
   // Any single argument is taken as a file to decode, even a mode word such as "generate" on its
   // own.
@@ -584,6 +628,7 @@
   std::cerr << "usage: bench-envelope generate FILE [RECORDS] | generate-tasks FILE RECORDS | "
                "generate-parts FILE RECORDS | generate-materials FILE RECORDS | "
                "generate-forms FILE RECORDS FIELDS | "
+               "decode-pieces FILE BYTES | "
                "bench-envelope FILE\n";
   // Wrong usage returns 2, which keeps it apart from the 1 that the modes return when reading,
   // writing or decoding fails.
